The welcome screen's background texture is made for one display scale, the one known when the screen is told to show. If the window then moves to a display with another scale, first appears on a different display than expected, or has its display's scale changed in place, the old texture stays until the screen is hidden and shown again, and it looks blurred or needlessly dense. The texture should match the display's current scale while the welcome screen shows. A new random variant is acceptable then, but an unchanged scale must keep the texture already shown.

The welcome screen decides the scale of its background texture in one place. When `setHidden(false)` runs, it passes `devicePixelRatioF()` to the view host and calls `view_->prepareTexture()`. Nothing else in this widget asks for a texture, so the scale read at that moment is the one the texture keeps for as long as the screen stays shown.

`prepareTexture` is documented to show a texture unless one shows already, and `clearTexture` to forget the shown one so that the next call makes a new one. Today `clearTexture` is called only when a shown screen hides. A later scale change therefore has no route to a new texture, and even a second `setHidden(false)` would leave the old one, because the view sees that a texture is showing.

Take a window that opens on a display with scale 1. The left panel is 250 by 360 points, so the texture is probably 250 by 360 pixels. When the window moves to a display with scale 2, the panel covers 500 by 720 device pixels and the same image is stretched to fill them. A generated grain suffers visibly from that. In the other direction the image has about four times the pixels that the display can show.

There is a second way into the same problem. The present comment says that the texture is made before the window first shows, for the screen it will show on. At that point the widget may have no native window, so `devicePixelRatioF()` is a prediction. If the window system places the window on another display, the prediction is wrong and nothing checks it afterwards.

To notice a change I need to know which scale the current texture was made for. I could compare against the host's own backing scale, but the base widget also keeps that value current, probably from the same events. By the time I compare, the host might already hold the new scale while the texture still has the old one. The texture's scale has to be recorded separately.

I store it as a dynamic property on the widget, under `kTextureScaleProperty`. A data member would be the more usual place, but it would mean changing the class declaration for one number that only this implementation uses. The property also has a natural empty state: an invalid `QVariant` means that no texture has been asked for, so there is nothing to correct.

For the trigger, the class already overrides `eventFilter` to follow its parent's resizes. Installing the widget as a filter on itself lets the same function see the widget's own events without a new override. I react to `QEvent::Show` and `QEvent::ScreenChangeInternal`, and from Qt 6.6 also to `QEvent::DevicePixelRatioChange`, which needs a version guard because older headers lack the name. `Show` is the one that corrects the wrong prediction, since the native window exists by then.

Before Qt 6.6 there is no dedicated event for a display whose scale changes in place. Such a change may resize the window, so `resizeEvent` makes the same check after it has set the view's frame. With those older versions this is a best effort: if the logical size stays the same and no screen event arrives, the mismatch lasts until the next `Show`, resize or screen change. I prefer that to checking on every paint, which is a bad moment to begin making an image.

The check itself must be strict about doing nothing. `remakeStaleTexture` acts only when a scale is recorded and differs from the current one. With a recorded scale of 1 and a current scale of 1, a resize or a repeated show event leaves the texture alone. With 1 recorded and 2 current, it clears the texture, gives the host scale 2, records 2 and calls `prepareTexture`. If Qt sends both a screen change and a ratio change for one move, the second finds 2 recorded and does nothing.

The order inside `setHidden(false)` deserves care. If the parent window is already visible, `QWidget::setHidden(false)` delivers the show event, and possibly a pending resize, before the code reaches the texture. After a hide no scale is recorded, so neither event starts anything, and the normal preparation follows once. That requires the hide branch to drop the recorded scale together with the texture, which is why both happen in `forgetTexture`, still only when the screen was shown.

Showing the screen and correcting it go through the same helper, `prepareTextureForScreen`. It sets the host's scale before asking for the texture, as the present code does, because the view probably reads the scale from its host. It also covers a repeated `setHidden(false)` after a scale change: the stale texture is cleared first instead of blocking the new one. I keep an exact comparison of the two doubles, since both come from `devicePixelRatioF()` and a prewarmed texture is likewise accepted only for exactly its scale.

Responsiveness should not suffer. With a window on screen, `prepareTexture` is documented to make the texture in the background and fade it in unless a prewarmed one fits, so a drag between displays does not wait for the generator. The new texture is a fresh random variant, so the grain changes its pattern. It still has to be checked that a background result started at the old scale is discarded after `clearTexture`; the view's generation counter probably serves that purpose, and hiding during generation already depends on it.

The self-filter does not complicate destruction. Once the `WelcomeWindow` part of the object is gone, virtual calls reach the base class's `eventFilter`, not the code that uses `view_`. It is also installed only after `view_` exists, so the hide at the end of the constructor passes through it safely. All other events go on to `UiHostWidget::eventFilter` as before.

A test can pin down the quiet half on any platform: show the screen, note `textureGeneration()`, then resize the parent and send the widget a `ScreenChangeInternal` event, and expect the same generation. Hiding and showing must still give a new texture. The other half needs a platform with two displays of different scale, where moving the window should lead to a new texture and a host scale equal to `devicePixelRatioF()`. In a run with one constant scale, the recorded and current values always agree, so the new checks have no effect there.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -19,6 +20,53 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && !window->isMinimized()) return true;
     return false;
+}
+
+// The scale the background texture was last asked for at, kept on the widget
+// as a dynamic property; not set while the screen has no texture.
+constexpr char kTextureScaleProperty[] = "welcomeTextureScale";
+
+// Whether the widget may find itself at another scale with this event.
+bool mayChangeScale(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:  // its window may come up on another screen than expected
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the texture was made for another scale than the widget has now.
+bool isTextureStale(const WelcomeWindow& screen) {
+    const QVariant madeFor = screen.property(kTextureScaleProperty);
+    return madeFor.isValid() && madeFor.toDouble() != screen.devicePixelRatioF();
+}
+
+// Shows a texture for the widget's present scale: the one that shows when it
+// fits, else a new one.
+void prepareTextureForScreen(WelcomeWindow& screen) {
+    if (isTextureStale(screen)) screen.welcomeView().clearTexture();
+    const double scale = screen.devicePixelRatioF();
+    // The host first: the view makes its texture at the host's scale.
+    screen.viewHost().setBackingScaleFactor(scale);
+    screen.setProperty(kTextureScaleProperty, scale);
+    screen.welcomeView().prepareTexture();
+}
+
+// Replaces a texture made for another scale; nothing without a texture or
+// while the scale is the same.
+void remakeStaleTexture(WelcomeWindow& screen) {
+    if (isTextureStale(screen)) prepareTextureForScreen(screen);
+}
+
+// Drops the texture and the scale it was made for.
+void forgetTexture(WelcomeWindow& screen) {
+    screen.welcomeView().clearTexture();
+    screen.setProperty(kTextureScaleProperty, QVariant());
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
         fitParent();
         parent->installEventFilter(this);
     }
+    // Its own events tell when it comes to a screen of another scale.
+    installEventFilter(this);
     QWidget::setHidden(true);
 }
 
@@ -61,6 +111,7 @@
 
 bool WelcomeWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) fitParent();
+    if (watched == this && mayChangeScale(event->type())) remakeStaleTexture(*this);
     return UiHostWidget::eventFilter(watched, event);
 }
 
@@ -68,6 +119,9 @@
     UiHostWidget::resizeEvent(event);
     view_->setFrame({0, 0, double(width()), double(height())});
     view_->setNeedsLayout();
+    // A screen whose scale changes in place may resize the window; before 6.6
+    // Qt has no event of its own for that change.
+    remakeStaleTexture(*this);
 }
 
 void WelcomeWindow::setHidden(bool hidden) {
@@ -75,14 +129,14 @@
     QWidget::setHidden(hidden);
     if (hidden) {
         // Media plays now: when it closes, the screen comes back with a new variant of its texture.
-        if (wasShown) view_->clearTexture();
+        if (wasShown) forgetTexture(*this);
         return;
     }
     raise();
     // Before its window first shows the host has not heard its screen's scale
-    // yet: the texture is made for the screen it will show on.
-    viewHost().setBackingScaleFactor(devicePixelRatioF());
-    view_->prepareTexture();
+    // yet: the texture is made for the screen the window is expected on, and
+    // made again when it shows on, or moves to, one of another scale.
+    prepareTextureForScreen(*this);
     // Keeps the recent files' volumes awake while this screen shows; the
     // listener goes once the screen hides or goes.
     std::weak_ptr<int> owner = heartbeatOwner_;
